The board benchmark reports only the longest event-loop turn of the layout and of the scroll, so a failed run does not show whether one turn stalled or hundreds did. Also report, for each phase, how many turns exceeded the 50 ms processor-time goal. The verdict must stay the same.

`Tours` keeps two maxima, `mur` and `processeur`, and `noter` folds each turn into them. The verdict then compares the larger of the two `processeur` maxima with 50. That is enough to decide pass or fail, but it loses the distribution. Scroll turns of 12, 70 and 14 ms of processor time leave `processeur` at 70, and so do turns of 66, 70 and 68 ms. The first case points to one odd screen and the second to drawing that is slow everywhere, so they call for different investigations.

The natural place to count is `noter`, because it already has the processor time of each turn. I compute that time once as `travail`, use it for the maximum, and increment `horsObjectif` when it exceeds the goal. Reading the processor clock a second time at the call site would give a slightly different value, so a turn near the limit could be counted there while the maximum still passed. Counting by `mur` would be wrong too: the comment above the verdict says the clock also counts the waits of a shared machine, and stalls are judged by processor time for that reason.

The threshold is now needed in two places, so I name it `kTourMaxMs` and use it in the verdict as well. The verdict accepts a maximum of exactly 50, so the count uses a strict comparison: a turn of 50.0 ms is not counted and a turn of 50.1 ms is. A phase's count is therefore zero exactly when its maximum meets the goal. With the two examples above, the scroll count is 1 in the first case and 3 in the second, and both runs still fail.

The counts go on a line of their own after the scroll report, so the existing report lines keep their wording, and the exit status depends on the same conditions as before. I print no total number of turns for the layout, because that phase probably includes many idle turns and a ratio would look better than it should. There is little to test automatically in a benchmark, but a run should show a nonzero count for a phase exactly when that phase's processor maximum is above 50 ms.

@@ -34,13 +34,20 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// The longest turn of the event loop, by the clock and by the processor.
+// The processor time one turn of the event loop may take, in milliseconds.
+constexpr double kTourMaxMs = 50;
+
+// The longest turn of the event loop, by the clock and by the processor, and the number of
+// turns whose processor time went past the goal.
 struct Tours {
     double mur = 0;
     double processeur = 0;
+    int horsObjectif = 0;
     void noter(const QElapsedTimer& tour, double debutProcesseur) {
         mur = std::max(mur, ms(tour));
-        processeur = std::max(processeur, processeurMs() - debutProcesseur);
+        const double travail = processeurMs() - debutProcesseur;
+        processeur = std::max(processeur, travail);
+        if (travail > kTourMaxMs) ++horsObjectif;
     }
 };
 
@@ -145,9 +152,12 @@
     std::printf("  défilement de haut en bas, %d écrans : plus long tour %.1f ms (%.1f ms de processeur ; "
                 "objectif <= 50), %.1f ms en tout\n",
                 ecrans, pireDefilement.mur, pireDefilement.processeur, ms(defilement));
+    std::printf("  tours de plus de %.0f ms de processeur : %d pendant la mise en page, "
+                "%d pendant le défilement\n",
+                kTourMaxMs, pireMiseEnPage.horsObjectif, pireDefilement.horsObjectif);
     // The stalls are judged by the processor time a turn took: the clock also counts the
     // waits of a machine shared with other work.
     const bool atteint = ouverture <= 500 && std::max(memoire, memoireFin) < 128 &&
-                         std::max(pireDefilement.processeur, pireMiseEnPage.processeur) <= 50;
+                         std::max(pireDefilement.processeur, pireMiseEnPage.processeur) <= kTourMaxMs;
     return atteint ? 0 : 1;
 }
